In the metafile dump, a text line is meant to show the font and colour the text is drawn in. After a RESTOREDC it does not. The font and colour set since the matching SAVEDC carry on, so the dump can show red text where a player draws black. A golden or page-content test would then pin the wrong attributes. Text lines should show the font and colour that RESTOREDC brings back, for relative and absolute operands alike. A RESTOREDC that names no saved state should leave both as they are. The format of the lines must not change.

A text record carries neither its font nor its colour, so the dump keeps a State that passes from record to record, and `text_prefix` reads it for each text line. That State holds three things: the object table, `current_font` and `text_color`. Selecting a font overwrites `current_font`, and SETTEXTCOLOR overwrites `text_color`. There is no room for an earlier font or colour, so once either is overwritten its old value is gone.

That is wrong as soon as a metafile uses SAVEDC and RESTOREDC. The two records exist so that a drawing can change the device context and then put it back. The header of the dump promises each text record with the font and colour it is drawn in, and golden page tests compare the dump as text. A line that names the wrong colour is therefore worse than a missing one, because somebody may accept it as the expected output.

A short file shows it: SAVEDC, then SETTEXTCOLOR with #FF0000, then RESTOREDC -1, then a TEXTOUT of "a" at 0,0, with no font selected. Under the present lines `text_color` still holds red at the end, so the text line reads TEXTOUT 0,0 font none color #FF0000 "a". A device draws that text in black. With saved states tracked, the same line reads TEXTOUT 0,0 font none color #000000 "a".

The font and the colour have to be saved and restored together, so I put them in a struct of their own, `TextAttributes`. State then holds one `current` and a vector of `saved` ones. Saving is a push of `current`, and restoring is an assignment back. If another attribute is ever shown on text lines, adding it to that struct is enough for it to be saved and restored too.

The object table must stay outside that struct. It would be simpler to copy the whole State on SAVEDC, but that would be wrong: a restore does not free an index that was taken since the save, and it does not revive a deleted object. Rolling the table back would shift the indices that later records rely on, and the dump would then resolve SELECTOBJECT to the wrong font. Copying the table at each save could also become expensive in a file with many objects.

The operand of RESTOREDC needs care. A negative number counts back from the latest saved state, and a positive one names a state counted from the first. The records header already has `depth_after_restore`, which turns a depth and an operand into the number of states left. I use it instead of repeating the arithmetic, since a second version could drift from the rule the rest of the program uses.

The count it returns also gives the state to bring back. If `kept` states remain, the one being restored is the element at index `kept`, because the vector is ordered from the first SAVEDC to the latest. So `restore` assigns `saved[kept]` to `current` and then shrinks the vector to `kept`. The assignment has to come first, because shrinking destroys that element.

Two saves show both forms. Start in black, SAVEDC, set red, SAVEDC, set blue. RESTOREDC -1 gives `kept` equal to 1, so the text colour becomes red and one state is left. RESTOREDC 1 in its place gives `kept` equal to 0, so the colour goes straight to black and no state is left. Under the present lines, text after either record is still printed in blue.

An operand that names no saved state makes `depth_after_restore` return the depth unchanged. That covers zero, a count that goes back too far, a positive number above the depth, and any RESTOREDC with nothing saved. Then `kept` equals `saved.size()`, and `restore` returns before it indexes the vector. This check is what keeps the access in bounds, and it also leaves the font and colour as they were. I considered marking such a record in its own line, but that would alter the text of existing dumps for something this task does not need.

Deletion between a save and a restore is the other case to think through. The font is held as a copy of the LogFont, not as an index, so a saved font still prints correctly after its object is deleted or its index is taken by another object. Storing indices would save a little memory, but it would bring back the wrong font in exactly that case. The reader limits how deep saved states may nest to 1000, so the copies stay modest.

The state changes currently sit inside the branches of `line` that print SELECTOBJECT, DELETEOBJECT and SETTEXTCOLOR. SAVEDC and RESTOREDC would add two more, and SAVEDC probably has no printing branch of its own. I prefer to gather all five in one function, `follow`, which `line` calls before it prints. The three printing branches then become single returns, and a reader can see in one place which records alter the state.

Creating an object stays in `line`, because the line prints the index that `add_object` returns, and that branch returns before `follow` would run. Calling `follow` ahead of the text branches is safe, because a text record is none of the five kinds it handles. The select and delete lines print only the index from the record, and the colour line prints only the record's colour, so they read the same whether the state changes before or after.

The selection rule itself moves unchanged into `State::select`. A free index, a pen or a brush still leaves the font alone. The comments need attention too: the one at the top lists which records change the state, and the one in `dump` lists what must not leak from one dump to the next. Both have to mention saving, since the state is still local to the call and starts with nothing saved.

Tests should pin a colour and a font that each return after RESTOREDC -1, the nested case with both -1 and 1, and a RESTOREDC without a SAVEDC that leaves red text red. One more should select a font, save, delete its object, select another font, restore, and expect the first font on the next text line. A metafile without a successful restore gives the same dump as today, so existing expectations can only move for text that follows a restore, and there the present output is wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed metafile into text by walking its records once, in file order, and writing a line
  * for each. A text record does not carry its font or colour, so a small state passes from record
- * to record: records that create, select or delete objects or set the text colour change it, and
- * text records read it. Records must therefore go through in order, with one fresh state per dump.
+ * to record: records that create, select or delete objects, set the text colour, or save or restore
+ * the device context change it, and text records read it. Records must therefore go through in
+ * order, with one fresh state per dump.
  */
 #include "wmf_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "wmf/object_table.h"
@@ -86,22 +90,70 @@
          std::to_string(d.bit_count) + " bits";
 }
 
-// What the device context holds that the text lines show.
+// What the device context holds that the text lines show. SAVEDC stores a copy of it and RESTOREDC
+// brings one back, font and colour together.
+struct TextAttributes {
+  std::optional<LogFont> font;  // a copy: it outlives the object's deletion
+  Color text_color = kBlack;
+};
+
+// What passes from record to record. The object table stands apart from the attributes, because
+// restoring the device context neither frees an index taken since the save nor brings a deleted
+// object back.
 struct State {
   ObjectTable objects;
-  std::optional<LogFont> current_font;  // a copy: it outlives the object's deletion
-  Color text_color = kBlack;
+  TextAttributes current;
+  std::vector<TextAttributes> saved;  // in the order of their SAVEDC records, the latest last
+
+  // A free index, or a pen or brush, leaves the font as it was.
+  void select(int index) {
+    if (const GdiObject* o = object_at(objects, index))
+      if (const auto* f = std::get_if<LogFont>(o)) current.font = *f;
+  }
+
+  void save() { saved.push_back(current); }
+
+  // Takes RESTOREDC's operand: -1 is the latest saved state, 1 the first. The state brought back is
+  // dropped together with those saved after it.
+  void restore(int operand) {
+    const int depth = static_cast<int>(saved.size());
+    const auto kept = static_cast<std::size_t>(depth_after_restore(depth, operand));
+    // The depth stays the same only when the operand names no saved state; then there is nothing to
+    // bring back, and saved[kept] would lie past the end.
+    if (kept == saved.size()) return;
+    current = saved[kept];
+    saved.resize(kept);
+  }
 
   // Text that comes before any font is selected prints "font none", and black until a colour is
   // set.
   std::string text_prefix(Point at) const {
-    return point(at) + " font " + (current_font ? font(*current_font) : "none") + " color " +
-           color(text_color);
+    return point(at) + " font " + (current.font ? font(*current.font) : "none") + " color " +
+           color(current.text_color);
   }
 };
 
+// Carries out what a record does to the state and prints nothing. Creating an object is left to
+// line(), which needs the index the object took. Other kinds of record leave the state alone.
+void follow(const RecordBody& b, State& st) {
+  if (const auto* s = std::get_if<SelectObject>(&b)) {
+    st.select(s->index);
+  } else if (const auto* d = std::get_if<DeleteObject>(&b)) {
+    // Keeps the table in step with the file: a new WMF object takes the lowest free index, so a
+    // deletion passed over here would shift the numbers that later records rely on.
+    delete_object(st.objects, d->index);
+  } else if (const auto* c = std::get_if<SetTextColor>(&b)) {
+    st.current.text_color = c->color;
+  } else if (std::holds_alternative<SaveDc>(b)) {
+    st.save();
+  } else if (const auto* rd = std::get_if<RestoreDc>(&b)) {
+    st.restore(rd->saved);
+  }
+}
+
 // Tries the body types in turn and returns at the first match. Changes to st are made before the
-// return, so that the records after this one see them.
+// return, by add_object for a created object and by follow for the rest, so that the records after
+// this one see them.
 std::string line(const Record& r, State& st) {
   const std::string name = function_name(r.function);
   const RecordBody& b = r.body;
@@ -121,6 +173,8 @@
            std::to_string(br->hatch);
     return s;
   }
+  // Text records do not change the state, so they can be printed after this as well as before it.
+  follow(b, st);
   if (const auto* t = std::get_if<ExtTextOut>(&b)) {
     std::string s = name + " " + st.text_prefix(t->at);
     if (t->options & kEtoOpaque) s += " opaque";
@@ -139,23 +193,10 @@
   }
   if (const auto* t = std::get_if<TextOut>(&b))
     return name + " " + st.text_prefix(t->at) + " " + quoted(t->text);
-  if (const auto* s = std::get_if<SelectObject>(&b)) {
-    // A null result, or a pen or brush, leaves current_font as it was; the line is printed in
-    // either case.
-    if (const GdiObject* o = object_at(st.objects, s->index))
-      if (const auto* f = std::get_if<LogFont>(o)) st.current_font = *f;
-    return name + " " + std::to_string(s->index);
-  }
-  if (const auto* d = std::get_if<DeleteObject>(&b)) {
-    // Keeps the table in step with the file: a new WMF object takes the lowest free index, so a
-    // deletion passed over here would shift the numbers that later records rely on.
-    delete_object(st.objects, d->index);
-    return name + " " + std::to_string(d->index);
-  }
-  if (const auto* c = std::get_if<SetTextColor>(&b)) {
-    st.text_color = c->color;
-    return name + " " + color(c->color);
-  }
+  // The index is printed whether or not it holds an object.
+  if (const auto* s = std::get_if<SelectObject>(&b)) return name + " " + std::to_string(s->index);
+  if (const auto* d = std::get_if<DeleteObject>(&b)) return name + " " + std::to_string(d->index);
+  if (const auto* c = std::get_if<SetTextColor>(&b)) return name + " " + color(c->color);
   if (const auto* p = std::get_if<Polyline>(&b)) return name + points(p->points);
   if (const auto* p = std::get_if<Polygon>(&b)) return name + points(p->points);
   if (const auto* p = std::get_if<PolyPolygon>(&b)) {
@@ -196,7 +237,8 @@
   const Header& h = metafile.header;
   out << "header type " << h.type << " version " << hex(h.version, 4) << " words " << h.file_words
       << " objects " << h.objects << " max_record " << h.max_record_words << "\n";
-  // Local to the call, so one dump's objects, font and colour cannot leak into the next.
+  // Local to the call, so one dump's objects, font, colour and saved states cannot leak into the
+  // next.
   State state;
   for (const Record& r : metafile.records) out << line(r, state) << "\n";
   return out.str();
